When a check in the port controls test fails, its output often hides the cause. A reader link that cannot be made or removed is reported without its path or the system's reason. When the connect button's tool tip and accessible description disagree, only the word "differs" appears. The checks on the "connected to" text, its clock time and the two journal lines say that something was false, but not what stood there instead. These failures should show the actual texts, paths and reasons, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in question are sound, but they say little when they fail. plug() and pull() use bare QVERIFY around QFile::link and QFile::remove, so a failure prints the expression and the fact that it was false. The says() lambda reduces any disagreement between the two button texts to "differs". The check for the "connected to" text, the check of its clock time and both journal checks are plain boolean checks too. In each case the test has the useful information at hand and drops it.

The link steps matter most, because everything after them depends on them. The comment in plug() says that the link cannot be made while one exists at that path, so forgetting a pull() between two calls is an obvious mistake to make. Suppose link is /tmp/x/reader, the new pty is /dev/pts/7 and a link is still there. Today the output is the QFile::link expression and FALSE. I want it to read "could not link /tmp/x/reader to /dev/pts/7: " followed by the system's reason, which for this case should be that the file exists.

The static QFile functions return only a bool, so the reason needs a QFile object, whose errorString() holds it after a failed link() or remove(). I store the result in linked or removed before the check. That way errorString() is plainly read after the operation, and nobody has to know in which order QVERIFY2 evaluates its arguments. PtyPair offers ok() but no error text, so for the pty itself I can only state that none could be made. Guessing at errno would be unreliable, since assigning rig.peer also destroys the previous pair.

For says() I keep the idea that a mismatch yields a text no check accepts, but I put both texts into it. Take a tool tip "connected to COM1 (/tmp/x/reader) since 10:15:09" and a description "connecting to COM1 (/tmp/x/reader)". Today says() gives "differs". After the change it gives a sentence that begins with "tool tip" and quotes both. It must still fail everywhere: it cannot equal "not connected" or "stopping", and it does not start with "connected to COM1", so the prefix check rejects it as well. The comment above the lambda speaks of a word, so it has to change too.

The prefix check becomes QTRY_VERIFY2_WITH_TIMEOUT with says() as its message, and the clock check becomes QVERIFY2 with the same message. The timeout stays 3000 and the conditions stay as they are. The message is a fresh reading of the button, so it can in principle be slightly newer than the last poll. For a state that has not arrived after three seconds, that is still the text one wants to see.

The journal checks need a little more. journal_has walks the rows and gives a bool, so the rows it rejected are lost. I move the reading into journal_texts, which returns every row without its ten-character stamp, and let journal_has search that list. The alternative is a second loop only for the message, but then the search and the message could drift apart. With one source, the output shows the same kind of text that the search compares. The row "[10:15:06]lost COM1" still becomes "lost COM1" in both uses, and an empty journal gives an empty list and false, as now.

I leave the control flow of the helpers alone. A failed QVERIFY2 inside plug() or pull() returns from that function only, just as QVERIFY does, so later checks in the same test may fail as well. In pull() this also means that the pty's reader end stays open when the link cannot be removed, which is today's behaviour. The first message then names the real cause, and the later ones read as consequences.

No new test is needed, because the checks are the subject here. What has to hold is that every condition, timeout and expected text accepts and rejects the same states as before. The macros come from Qt Test and the QFile calls from a header that the file already includes, so nothing else has to change.

@@ -107,14 +107,20 @@
 // while one already exists at that path, so between two calls there must be a pull().
 void PortControlsTest::plug() {
     rig.peer = std::make_unique<PtyPair>();
-    QVERIFY(rig.peer->ok());
-    QVERIFY(QFile::link(QString::fromStdString(rig.peer->path()), link));
+    QVERIFY2(rig.peer->ok(), "no pty could be made to play the reader");
+    QFile pty(QString::fromStdString(rig.peer->path()));
+    const bool linked = pty.link(link);
+    QVERIFY2(linked, qPrintable(QStringLiteral("could not link %1 to %2: %3")
+                                    .arg(link, pty.fileName(), pty.errorString())));
 }
 
 // Removes the link itself, not the pty it points to. The link goes first, so by the time the
 // window notices the closed pty there is nothing left at the path to reconnect to by mistake.
 void PortControlsTest::pull() {
-    QVERIFY(QFile::remove(link));
+    QFile link_file(link);
+    const bool removed = link_file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("could not remove %1: %2")
+                                     .arg(link, link_file.errorString())));
     rig.peer->close_master();
 }
 
@@ -195,21 +201,26 @@
 
 void PortControlsTest::connectButtonSaysTheStateInWords() {
     // Gives the tool tip only if the accessible description has the same text. Otherwise it gives
-    // a word that no check expects, so each comparison below tests both.
+    // a sentence with both texts, which no check expects, so each comparison below tests both and
+    // a failure shows how they differ.
     const auto says = [this] {
         const QString tip = rig.w->SpeedButtonARM->toolTip();
-        return rig.w->SpeedButtonARM->accessibleDescription() == tip ? tip : QStringLiteral("differs");
+        const QString described = rig.w->SpeedButtonARM->accessibleDescription();
+        return described == tip ? tip
+                                : QStringLiteral("tool tip \"%1\" but description \"%2\"")
+                                      .arg(tip, described);
     };
     QCOMPARE(says(), QStringLiteral("not connected"));
     QTest::mouseClick(rig.w->SpeedButtonARM, Qt::LeftButton);
     // Compared once, without retrying, so the click itself must change the text before the worker
     // reports anything.
     QCOMPARE(says(), QStringLiteral("connecting to COM1 (%1)").arg(link));
-    QTRY_VERIFY_WITH_TIMEOUT(says().startsWith(QStringLiteral("connected to COM1 (%1) since ")
-                                                   .arg(link)),
-                             3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(says().startsWith(QStringLiteral("connected to COM1 (%1) since ")
+                                                    .arg(link)),
+                              qPrintable(says()), 3000);
     // The last eight characters are the clock time, such as 14:03:27.
-    QVERIFY(QTime::fromString(says().right(8), QStringLiteral("HH:mm:ss")).isValid());
+    QVERIFY2(QTime::fromString(says().right(8), QStringLiteral("HH:mm:ss")).isValid(),
+             qPrintable(says()));
     QTest::mouseClick(rig.w->SpeedButtonARM, Qt::LeftButton);
     QCOMPARE(says(), QStringLiteral("stopping"));
     QTRY_COMPARE_WITH_TIMEOUT(says(), QStringLiteral("not connected"), 2000);
@@ -285,17 +296,26 @@
                  .match(tip)
                  .hasMatch(),
              qPrintable(tip));
-    const auto journal_has = [this](const QString& start) {
+    // Every row without its stamp, for the search and for the message when it finds nothing.
+    const auto journal_texts = [this] {
         const tarvex::JournalModel& lines = rig.w->journal().lines();
-        // Searches all rows, since other journal lines may stand before or after the one wanted.
+        QStringList texts;
         // In "[10:15:06]lost COM1" the stamp fills positions 0 to 9, so the text starts at 10.
         for (int row = 0; row < lines.rowCount(); ++row)
-            if (lines.entry(row).text().mid(10).startsWith(start)) // after "[HH:MM:SS]"
+            texts << lines.entry(row).text().mid(10); // after "[HH:MM:SS]"
+        return texts;
+    };
+    const auto journal_has = [&journal_texts](const QString& start) {
+        // Searches all rows, since other journal lines may stand before or after the one wanted.
+        for (const QString& text : journal_texts())
+            if (text.startsWith(start))
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(journal_has(QStringLiteral("lost COM1: %1 went away").arg(link)), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(journal_has(QStringLiteral("reconnecting COM1 (")), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(journal_has(QStringLiteral("lost COM1: %1 went away").arg(link)),
+                              qPrintable(journal_texts().join(" | ")), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(journal_has(QStringLiteral("reconnecting COM1 (")),
+                              qPrintable(journal_texts().join(" | ")), 2000);
     QVERIFY(!rig.status().join(" ").contains("reconnecting")); // the status log keeps its lines
     QTest::mouseClick(rig.w->SpeedButtonARM, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(rig.w->SpeedButtonARM->toolTip(), QStringLiteral("not connected"), 2000);
